The UTF-16 to UTF-8 conversion test only exercises the converter that the built-in records happen to use on the machine running it. A fault in the converter of another block form goes unnoticed there, although the position tests already cover every form. The converters for whole texts are not checked at all. Please check the UTF-16 converters of every form the processor supports against the unit-at-a-time reference. That should include the whole-text converters, output room that ends just before, inside or just after a character, and units next to the surrogate range.

The conversion test compares `enc->convertToUtf8` with `ConvertUtf16LeToUtf8Units` or `ConvertUtf16BeToUtf8Units`, where `enc` comes from `BuiltInEncodings`. That record carries the converters of the one block form the process has chosen. On a machine that picks AVX-512, the AVX2, SSE2 and portable converters are therefore never compared with the reference by this test. A mistake in one of them shows only on a machine that happens to select it.

The second gap is the whole-text converter. Every record also has a `convertAllToUtf8` slot, which returns the end of the UTF-8 when all of it fits and null otherwise. The test calls only the converter that may stop and be called again. Yet the whole-text version has the more delicate decision to make: whether the text fits, including when it fits exactly.

`encodings.h` already groups the converters of each form in a `Utf16Converters` value with four members: `le`, `be`, `allLe` and `allBe`. Its comment promises that each gives what the others give, byte for byte, and what the reference gives. That is exactly the property I want to test. I can call these functions directly, without a way to switch the form of the running process and without touching any other file.

So I make a list of converters to check. It holds the record's own four slots, the reference form, the portable form and the build's form. The AVX2 and AVX-512 entries sit under the same preprocessor condition that guards their declarations, and each is added only when `BlockFormSupported` says yes. Without that call, the test would execute illegal instructions on an older processor.

I keep the record in the list instead of relying on the named forms to stand in for it. The record is what the engine really calls, and a slot filled with the wrong converter would slip past a test that looks only at the tables. The repeated work is small. The reference entry also earns its place: its whole-text members are `ConvertAllBySlot`, which goes through the slot of the record it is given, so its answer to whether everything was taken is checked as well.

The existing random comparison becomes a function that takes one entry of the list, with its loop over byte orders and its repeated calls intact. It seeds its generator with 977 on each call, so each form sees the same texts and the same output room. A failure in one form can then be set directly beside the others. The trace around each call names the form.

One existing check needs care. `ASSERT_EQ(fast, slow)` compares the whole buffers, so it also demands that the room after the last converted character is untouched. I keep that for the record, where it is demanded today. The contract of the converters does not promise it for every form, because a block converter may reasonably store a full register inside the room and advance by less. For the other forms I compare the bytes actually produced and the eight guard bytes past the room. Those two checks follow from the contract, and the record gets them too.

The random pieces also lack the units at the edges of the surrogate range. A form that classifies 0xD7FF or 0xE000 as a surrogate, through a wrong mask or a wrong compare, would pass the present pieces, since the nearest ordinary units there are 0x20AC and 0xFF00. I add both values as pieces. This changes which random texts the seed produces, but every kind of piece that was drawn before can still be drawn.

Random room is weak at finding errors at a precise boundary, so I add a systematic test. It takes seventy plain units and places one insert at each offset from 0 to 66. The inserts are characters of each UTF-8 length, the first and last surrogate pairs, a lone low surrogate and a high surrogate followed by an ordinary unit. The room runs from the insert's offset to ten bytes past it, which covers room ending before, inside and after the insert. It then runs from 70 to 80 bytes, around the length of the whole result.

Take 0x20AC alone at offset 31 of such a text as an example. The input is 71 units, or 142 bytes, and its UTF-8 is 73 bytes. With room for 33 bytes, the three-byte character does not fit after the 31 plain ones, so the stopping converter must take 62 input bytes and write 31. The whole-text converter must return null. With room for 73 bytes, the first must take all 142 and the second must return its output pointer plus 73. Under the present lines this layout can come up only by chance, only for the record's stopping converter, and the null or end result is never looked at. The systematic test covers this kind of layout through the insert that combines 0xE9, 0x20AC and a surrogate pair, and through the single three-byte units.

I do not write such numbers into the test. The expectation comes from running the reference with the same text and the same room: the bytes it takes and the bytes it writes. If it takes the whole text, the whole-text converter must return the end of the same bytes; otherwise it must return null. This avoids restating the encoding rules, and it avoids deciding what a broken pair should become, which is the reference's decision.

A third test applies the same comparison to random texts with room one byte short of the result, exactly enough, one byte more, and ample. Each text ends in a plain unit. An odd last byte or a high surrogate at the very end leaves an incomplete character, and what a whole-text converter should say about that is less clearly stated than the rest. I leave those endings to the stopping converter, whose random texts still include them, now for every form.

The guard bytes matter most for the whole-text converters. They may write part of the output before returning null, so the content before the end of the room cannot be compared in that case, but a write past the room is always wrong. The input stays in `ExactBuffer`, a heap block of exactly its size, so AddressSanitizer reports any read past the end of the text by any form.

No converter changes, and I expect each of them to pass, since the declarations promise equality with the reference. The cost is a longer conversion test: the systematic test makes a few thousand comparisons per insert and form over short texts. To keep a broken form from flooding the log, the two new tests stop soon after the first failure.

@@ -1,6 +1,8 @@
 // The block-at-a-time paths against their unit-by-unit references, on the
 // same random texts: every one must give exactly what the reference gives,
 // for valid text and for the malformed text the reference also accepts.
+// Positions and UTF-16 conversions are both checked for every form that the
+// processor has, not only for the one that the records run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -584,12 +586,39 @@
   });
 }
 
-// Random runs of UTF-16 into output of random room, block by block as the
-// engine converts: the same bytes out, the same stopping places, and nothing
-// written past the last character.
-TEST(BlockConversion, Utf16MatchesUnitAtATime) {
-  std::mt19937 rng(977);
-  const std::vector<std::vector<unsigned>> pieces = {
+// UTF-16 converters to hold against the unit-at-a-time reference.
+struct CheckedConverters {
+  const char *form;
+  Utf16Converters converters;
+  bool leavesRest;  // the room after the last character must stay untouched
+};
+
+// Those of the records, which the engine calls, and those of every form the
+// processor has, whichever form the records have.
+const std::vector<CheckedConverters> &ConvertersToCheck() {
+  static const std::vector<CheckedConverters> checked = [] {
+    const Encoding *le = BuiltInEncodings[EncUtf16Le], *be = BuiltInEncodings[EncUtf16Be];
+    std::vector<CheckedConverters> all = {
+        {"record",
+         {le->convertToUtf8, be->convertToUtf8, le->convertAllToUtf8, be->convertAllToUtf8},
+         true},
+        {"reference", kUnitUtf16Converters, false},
+        {"portable", kPortableUtf16Converters, false},
+        {"build", kBuildUtf16Converters, false},
+    };
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (BlockFormSupported("avx2")) all.push_back({"avx2", kAvx2Utf16Converters, false});
+    if (BlockFormSupported("avx512")) all.push_back({"avx512", kAvx512Utf16Converters, false});
+#endif
+    return all;
+  }();
+  return checked;
+}
+
+// Pieces of the texts to convert: a plain run, units at the bounds of each
+// length in UTF-8 and of the surrogates, pairs and lone halves.
+const std::vector<Units> &ConversionPieces() {
+  static const std::vector<Units> pieces = {
       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'},
       {'<'},
       {0x7F},
@@ -600,18 +629,36 @@
       {0x800},
       {0x20AC},
       {0xFFFD},
+      {0xD7FF},
+      {0xE000},
       {0xD83D, 0xDE00},
       {0xD83D},
       {0xDE00},
       {0x1000, 0x41},
       {0xFF00},
       {0x417, 0x430}};
+  return pieces;
+}
+
+std::string RandomRuns(std::mt19937 &rng, bool big) {
+  const std::vector<Units> &pieces = ConversionPieces();
+  std::string text;
+  for (int k = int(rng() % 30); k > 0; --k)
+    text += Utf16Bytes(pieces[rng() % pieces.size()], big);
+  return text;
+}
+
+// Random runs of UTF-16 into output of random room, block by block as the
+// engine converts: the same bytes out, the same stopping places, nothing
+// written past the room and, for the records, nothing past the last
+// character.
+void CompareConversion(const CheckedConverters &checked) {
+  std::mt19937 rng(977);
   for (bool big : {false, true}) {
     const Encoding *enc = BuiltInEncodings[big ? EncUtf16Be : EncUtf16Le];
+    const Utf16ConvertFn convert = big ? checked.converters.be : checked.converters.le;
     for (int round = 0; round < 3000; ++round) {
-      std::string text;
-      for (int k = int(rng() % 30); k > 0; --k)
-        text += Utf16Bytes(pieces[rng() % pieces.size()], big);
+      std::string text = RandomRuns(rng, big);
       if (rng() % 6 == 0) text += 'x';  // an odd last byte
       ExactBuffer buf(text);
       size_t room = rng() % 2 ? rng() % 24 : rng() % (2 * text.size() + 8);
@@ -620,12 +667,17 @@
       // Several calls, as a caller that empties its buffer each time.
       for (int call = 0; call < 64; ++call) {
         char *fastOut = fast.data(), *slowOut = slow.data();
-        enc->convertToUtf8(enc, &fastIn, buf.end(), &fastOut, fast.data() + room);
+        convert(enc, &fastIn, buf.end(), &fastOut, fast.data() + room);
         (big ? ConvertUtf16BeToUtf8Units : ConvertUtf16LeToUtf8Units)(enc, &slowIn, buf.end(),
                                                                        &slowOut, slow.data() + room);
         ASSERT_EQ(fastIn - buf.begin(), slowIn - buf.begin()) << round << " call " << call;
         ASSERT_EQ(fastOut - fast.data(), slowOut - slow.data()) << round;
-        ASSERT_EQ(fast, slow) << round;
+        const size_t written = size_t(slowOut - slow.data());
+        ASSERT_EQ(fast.substr(0, written), slow.substr(0, written)) << round;
+        ASSERT_EQ(fast.substr(room), std::string(8, '#')) << round;
+        if (checked.leavesRest) {
+          ASSERT_EQ(fast, slow) << round;
+        }
         if (fastIn == buf.end() || fastOut == fast.data()) break;
         fast.assign(room + 8, '#');
         slow.assign(room + 8, '#');
@@ -634,5 +686,109 @@
   }
 }
 
+TEST(BlockConversion, Utf16MatchesUnitAtATime) {
+  for (const CheckedConverters &checked : ConvertersToCheck()) {
+    SCOPED_TRACE(checked.form);
+    CompareConversion(checked);
+  }
+}
+
+// What the reference makes of a text in `room` bytes of output.
+struct UnitConversion {
+  size_t taken;      // bytes of the text that it converted
+  std::string utf8;  // what it wrote
+};
+
+UnitConversion ConvertByUnits(const ExactBuffer &text, size_t room, bool big) {
+  const Encoding *enc = BuiltInEncodings[big ? EncUtf16Be : EncUtf16Le];
+  std::string out(room, '#');
+  const char *in = text.begin();
+  char *to = out.data();
+  (big ? ConvertUtf16BeToUtf8Units : ConvertUtf16LeToUtf8Units)(enc, &in, text.end(), &to,
+                                                                 out.data() + room);
+  return {size_t(in - text.begin()), out.substr(0, size_t(to - out.data()))};
+}
+
+// Both converters of a form over one text into `room` bytes. The one that
+// may stop must stop where the reference does; the one for whole texts must
+// give the end of the same bytes where the reference takes the whole text,
+// else null. Neither may write past the room.
+void ExpectReferenceConversion(const CheckedConverters &checked, const ExactBuffer &text,
+                               size_t room, bool big, const std::string &what) {
+  const Encoding *enc = BuiltInEncodings[big ? EncUtf16Be : EncUtf16Le];
+  const Utf16Converters &c = checked.converters;
+  const UnitConversion expected = ConvertByUnits(text, room, big);
+  const std::string guard(8, '#');
+
+  std::string part(room + 8, '#');
+  const char *in = text.begin();
+  char *to = part.data();
+  (big ? c.be : c.le)(enc, &in, text.end(), &to, part.data() + room);
+  EXPECT_EQ(size_t(in - text.begin()), expected.taken) << what << ", room " << room;
+  EXPECT_EQ(part.substr(0, size_t(to - part.data())), expected.utf8) << what << ", room " << room;
+  EXPECT_EQ(part.substr(room), guard) << what << ", room " << room;
+
+  std::string whole(room + 8, '#');
+  const char *wholeEnd = (big ? c.allBe : c.allLe)(enc, text.begin(), text.end(), whole.data(),
+                                                   whole.data() + room);
+  EXPECT_EQ(whole.substr(room), guard) << what << ", room " << room;
+  if (text.begin() + expected.taken != text.end()) {
+    EXPECT_TRUE(wholeEnd == nullptr) << what << ", room " << room;
+    return;
+  }
+  ASSERT_TRUE(wholeEnd != nullptr) << what << ", room " << room;
+  EXPECT_EQ(whole.substr(0, size_t(wholeEnd - whole.data())), expected.utf8)
+      << what << ", room " << room;
+}
+
+// Characters of each length, and broken pairs, at every offset of a plain
+// run, into room that ends before, inside and after them, and around the
+// length of the whole UTF-8: 70 bytes hold none of the texts, 80 all.
+TEST(BlockConversion, CharactersAtEveryOffsetIntoTightRoom) {
+  const Units inserts[] = {{0x7F},           {0x80},           {0x7FF},  {0x800},
+                           {0xD7FF},         {0xE000},         {0xFFFF}, {0xDC00},
+                           {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}, {0xD83D, 'y'},
+                           {0xE9, 0x20AC, 0xD83D, 0xDE00}};
+  for (const CheckedConverters &checked : ConvertersToCheck()) {
+    SCOPED_TRACE(checked.form);
+    for (bool big : {false, true}) {
+      for (const Units &insert : inserts) {
+        for (size_t at = 0; at <= 66; ++at) {
+          Units units = Repeat({'x'}, 70);
+          units.insert(units.begin() + long(at), insert.begin(), insert.end());
+          ExactBuffer text(Utf16Bytes(units, big));
+          const std::string what = std::string(big ? "UTF-16BE" : "UTF-16LE") + " insert " +
+                                   std::to_string(insert[0]) + " at " + std::to_string(at);
+          for (size_t room = at; room <= at + 10; ++room)
+            ExpectReferenceConversion(checked, text, room, big, what);
+          for (size_t room = 70; room <= 80; ++room)
+            ExpectReferenceConversion(checked, text, room, big, what);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Random whole texts into room one byte short of their UTF-8, just enough,
+// one byte more, and ample.
+TEST(BlockConversion, WholeTextsFitOrGiveNull) {
+  for (const CheckedConverters &checked : ConvertersToCheck()) {
+    SCOPED_TRACE(checked.form);
+    std::mt19937 rng(4241);
+    for (int round = 0; round < 2000; ++round) {
+      const bool big = rng() % 2 != 0;
+      // A plain unit at the end, so that no pair is cut off there.
+      const std::string bytes = RandomRuns(rng, big) + Utf16Bytes({'z'}, big);
+      ExactBuffer text(bytes);
+      const size_t ample = 2 * bytes.size();
+      const size_t length = ConvertByUnits(text, ample, big).utf8.size();
+      for (size_t room : {length - std::min(length, size_t(1)), length, length + 1, ample})
+        ExpectReferenceConversion(checked, text, room, big, "round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sprax::test
